Every test in the capture tests that makes a recording repeats the same steps: open a recorder for a path, check that it opened, and wrap it in a capture with no screenshots. The two tests that expect a failed recording also repeat the code that reads back what was at the path before. This buries what each test is about, and a change to how a recording starts has to be made in several places. Please state each of these steps once. Every existing check must stay, and a test must still stop when its recorder cannot be opened.

The same opening appears six times: in RecordGif and in five tests. Each copy declares a std::string error, calls host::OpenRecorder with the path and &error, checks the result while streaming error, and constructs a host::Capture from an empty screenshot list and the moved recorder. Only then does the test reach the frames or sound it is about. Nothing in those four or five lines differs between the tests except the path, which each of them has already named.

The copies also carry arguments that say little where they stand. In the five tests the constructor ends with nullptr, std::nullopt, false, which means no progress stream, no planned length and no terminal. RecordGif is the only one of the six that passes real values for the first two, and it passes false for the last one as well. A reader has to compare these calls to learn that the five are identical, and if the constructor gained a parameter, all six would need attention.

The second repetition is smaller. The empty-recording test and the size-change test both write "before" at the target, let the recording fail, then open an std::ifstream, declare kept, call std::getline and compare kept with "before". The last of those four lines is the check, and the other three only fetch the text for it.

I add OpenCapture, which takes the path and, optionally, the progress stream and the planned length. It defaults these two to nullptr and std::nullopt, so the five tests give only a path and RecordGif gives all three. The false for progressIsTerminal moves inside, because every recording here uses it. If a later test wants terminal progress, it can construct its own host::Capture or the function can grow a parameter then.

The return type needs some thought. host::Capture holds a std::mutex, so it can be neither copied nor moved. Returning it by value would still compile through guaranteed elision, since a single return statement can construct the object in place. The trouble is the failure case: a by-value return has no way to say that the recorder did not open, and the caller would carry on with a capture that has no recorder.

That would weaken the tests. Today each of the five uses ASSERT_TRUE(recorder), which ends the test at once, and RecordGif returns false. So OpenCapture returns a std::unique_ptr<host::Capture> that is null on failure, and each test follows it with ASSERT_TRUE(capture). The price is that capture.Frame, capture.Sound and capture.Finish become capture->Frame, capture->Sound and capture->Finish in these functions. I accept that, because it keeps the early stop exactly where it was.

ASSERT_TRUE cannot be used inside OpenCapture itself, because GoogleTest's fatal assertions return from the enclosing function with no value, and this function returns a pointer. I therefore use EXPECT_TRUE(recorder) << error followed by a return of nullptr, which is the pattern RecordGif already has. The error text from host::OpenRecorder is still printed, now from one place, and the ASSERT_TRUE in the test adds the line of the test that was stopped.

Take the late-refresh test, which records to the path it made for late.gif. Under the present lines it opens the recorder and constructs the capture with {}, the recorder, nullptr, std::nullopt and false. Under the new lines OpenCapture(path) opens the same path and passes an empty std::vector<host::Screenshot>, the recorder, nullptr, std::nullopt and false. The two frames at 0 and 10'000 ms then reach an identically configured object, so the assertions that follow have the same thing to judge.

Now suppose the recorder for that path cannot be opened, and error holds some reason. At present ASSERT_TRUE(recorder) prints the reason and the test ends before any frame is sent. With the new lines, EXPECT_TRUE prints the same reason, OpenCapture returns null, and ASSERT_TRUE(capture) ends the test, also before any frame. The only difference is a second failure entry. In RecordGif, a null capture leads to return false, just as a null recorder does now.

RecordGif takes stopMs as a plain std::uint32_t, while the constructor takes an optional. A value such as 1000 converts to an engaged optional at the call to OpenCapture, where today it converts at the constructor. The progress pointer passes through unchanged, including when it is null. Its return value still comes from problems.empty() after Finish, so a caller that asserts on it gets the same answer.

For the old file I add FirstLineOf, which opens the path, reads one line and returns it. I prefer that to a function which performs the comparison, because EXPECT_EQ(FirstLineOf(path), "before") keeps both the expectation and its line number in the test. It also stands close to the line that writes "before", so the two ends of the claim can be read together. Writing the file is already a single line in each test, so a function for that would only hide the text.

Its edge cases match the present code. If the file still holds "before", std::getline yields "before" and the check passes. If a failed recording had deleted the file or left it empty, std::getline would read nothing, kept would stay an empty string, and the comparison would fail with "" against "before". FirstLineOf returns that same empty string, so neither loss can slip through.

I leave the Finish checks as they are apart from the arrow. They differ for a reason: some tests assert success, while the two failing ones require exactly one problem and then compare its text. Object lifetimes hold up too. The capture still lives until the end of its function or loop body, so the size-change test still counts leftover work files right after Finish and before the capture is destroyed. Beyond this, the file needs the memory and optional headers, because it now names std::unique_ptr, std::make_unique and std::optional itself.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing assertions remain with the same expected values: 26 frames for the late refresh, 44u + 2048u bytes for the sound file, a single problem for each failed recording, and "before" at all four targets. Both functions sit inside the anonymous namespace next to RecordGif, so they are private to these tests and nothing elsewhere in the program can depend on them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,21 +70,39 @@
   EXPECT_EQ(test::ReadPng(TempPath("late.png")).rgb, ScreenAt(33));
 }
 
+// A capture that records to path and takes no screenshots; null, with the
+// reason added as a test failure, when the recorder cannot be opened.
+std::unique_ptr<host::Capture> OpenCapture(
+    const std::string& path, std::ostream* progress = nullptr,
+    std::optional<std::uint32_t> stopMs = std::nullopt) {
+  std::string error;
+  auto recorder = host::OpenRecorder(path, &error);
+  EXPECT_TRUE(recorder) << error;
+  if (!recorder) return nullptr;
+  return std::make_unique<host::Capture>(std::vector<host::Screenshot>{}, std::move(recorder),
+                                         progress, stopMs, false);
+}
+
+// The first line of the file at path; empty when there is none.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Records refreshes 0..moving of ScreenAt, then the last screen held still
 // until refresh `until`, as a GIF at path.
 bool RecordGif(const std::string& path, int moving, int until, std::ostream* progress,
                std::uint32_t stopMs) {
-  std::string error;
-  auto recorder = host::OpenRecorder(path, &error);
-  EXPECT_TRUE(recorder) << error;
-  if (!recorder) return false;
-  host::Capture capture({}, std::move(recorder), progress, stopMs, false);
+  auto capture = OpenCapture(path, progress, stopMs);
+  if (!capture) return false;
   for (int k = 0; k <= until; ++k) {
     auto screen = ScreenAt(RefreshMs(std::min(k, moving)));
-    capture.Frame(RefreshMs(k), screen.data(), kWidth, kHeight);
-  }
-  std::vector<std::string> problems;
-  EXPECT_TRUE(capture.Finish(&problems)) << (problems.empty() ? "" : problems.front());
+    capture->Frame(RefreshMs(k), screen.data(), kWidth, kHeight);
+  }
+  std::vector<std::string> problems;
+  EXPECT_TRUE(capture->Finish(&problems)) << (problems.empty() ? "" : problems.front());
   return problems.empty();
 }
 
@@ -122,16 +142,14 @@
 TEST(Capture, ALateRefreshWritesAtMostASecondOfFrames) {
   if (!host::ProgramOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string path = TempPath("late.gif");
-  std::string error;
-  auto recorder = host::OpenRecorder(path, &error);
-  ASSERT_TRUE(recorder) << error;
-  host::Capture capture({}, std::move(recorder), nullptr, std::nullopt, false);
+  auto capture = OpenCapture(path);
+  ASSERT_TRUE(capture);
   for (std::uint32_t ms : {0u, 10'000u}) {
     auto screen = ScreenAt(ms);
-    capture.Frame(ms, screen.data(), kWidth, kHeight);
-  }
-  std::vector<std::string> problems;
-  ASSERT_TRUE(capture.Finish(&problems)) << problems.front();
+    capture->Frame(ms, screen.data(), kWidth, kHeight);
+  }
+  std::vector<std::string> problems;
+  ASSERT_TRUE(capture->Finish(&problems)) << problems.front();
   test::DecodedGif gif = test::ReadGif(path);
   ASSERT_TRUE(gif.ok);
   ASSERT_EQ(gif.frames.size(), 26u);  // 25 of the first screen, then the late one
@@ -141,19 +159,17 @@
 
 TEST(Capture, WavRecordingHoldsExactlyThePlayedSamples) {
   std::string path = TempPath("run.wav");
-  std::string error;
-  auto recorder = host::OpenRecorder(path, &error);
-  ASSERT_TRUE(recorder) << error;
-  host::Capture capture({}, std::move(recorder), nullptr, std::nullopt, false);
+  auto capture = OpenCapture(path);
+  ASSERT_TRUE(capture);
   std::vector<std::uint8_t> first(1024), second(1024);
   for (std::size_t i = 0; i < first.size(); ++i) {
     first[i] = static_cast<std::uint8_t>(i);
     second[i] = static_cast<std::uint8_t>(255 - i);
   }
-  capture.Sound(128000, first.data(), first.size());
-  capture.Sound(900000, second.data(), second.size());  // after a pause: no filling in
-  std::vector<std::string> problems;
-  ASSERT_TRUE(capture.Finish(&problems));
+  capture->Sound(128000, first.data(), first.size());
+  capture->Sound(900000, second.data(), second.size());  // after a pause: no filling in
+  std::vector<std::string> problems;
+  ASSERT_TRUE(capture->Finish(&problems));
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
@@ -179,23 +195,18 @@
     if (c.kind == host::RecordKind::Gif && !host::ProgramOnPath("ffmpeg")) continue;
     std::string path = TempPath(c.file);
     { std::ofstream(path) << "before"; }
-    std::string error;
-    auto recorder = host::OpenRecorder(path, &error);
-    ASSERT_TRUE(recorder) << error;
-    host::Capture capture({}, std::move(recorder), nullptr, std::nullopt, false);
+    auto capture = OpenCapture(path);
+    ASSERT_TRUE(capture);
     if (c.frames) {
       std::vector<std::uint32_t> screen = ScreenAt(0);
-      capture.Frame(0, screen.data(), kWidth, kHeight);
+      capture->Frame(0, screen.data(), kWidth, kHeight);
     }
     std::vector<std::string> problems;
-    EXPECT_FALSE(capture.Finish(&problems));
+    EXPECT_FALSE(capture->Finish(&problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
-    std::ifstream in(path);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "before");
+    EXPECT_EQ(FirstLineOf(path), "before");
   }
 }
 
@@ -208,24 +219,19 @@
     SCOPED_TRACE(file);
     std::string path = TempPath(file);
     { std::ofstream(path) << "before"; }
-    std::string error;
-    auto recorder = host::OpenRecorder(path, &error);
-    ASSERT_TRUE(recorder) << error;
-    host::Capture capture({}, std::move(recorder), nullptr, std::nullopt, false);
+    auto capture = OpenCapture(path);
+    ASSERT_TRUE(capture);
     std::vector<std::uint32_t> screen = ScreenAt(0);
-    capture.Frame(0, screen.data(), kWidth, kHeight);
+    capture->Frame(0, screen.data(), kWidth, kHeight);
     std::vector<std::uint32_t> wider(2 * kWidth * kHeight, 0x804020);
-    capture.Frame(RefreshMs(1), wider.data(), 2 * kWidth, kHeight);
+    capture->Frame(RefreshMs(1), wider.data(), 2 * kWidth, kHeight);
     std::vector<std::string> problems;
-    EXPECT_FALSE(capture.Finish(&problems));
+    EXPECT_FALSE(capture->Finish(&problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "cannot write " + path + ": the screen changed from 16x8 to 32x8 pixels");
     EXPECT_EQ(UnfinishedBeside(path), 0);
-    std::ifstream in(path);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "before");
+    EXPECT_EQ(FirstLineOf(path), "before");
   }
 }
 
@@ -244,19 +250,17 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   std::string path = TempPath("run.mp4");
-  std::string error;
-  auto recorder = host::OpenRecorder(path, &error);
-  ASSERT_TRUE(recorder) << error;
-  host::Capture capture({}, std::move(recorder), nullptr, std::nullopt, false);
+  auto capture = OpenCapture(path);
+  ASSERT_TRUE(capture);
   std::vector<std::uint8_t> tone(1024);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 8) % 2 ? 0xC0 : 0x40;
   for (int k = 0; k <= 60; ++k) {
     auto screen = ScreenAt(RefreshMs(k));
-    capture.Frame(RefreshMs(k), screen.data(), kWidth, kHeight);
-    if (k % 8 == 7) capture.Sound(std::uint64_t{RefreshMs(k)} * 1000, tone.data(), tone.size());
-  }
-  std::vector<std::string> problems;
-  ASSERT_TRUE(capture.Finish(&problems)) << problems.front();
+    capture->Frame(RefreshMs(k), screen.data(), kWidth, kHeight);
+    if (k % 8 == 7) capture->Sound(std::uint64_t{RefreshMs(k)} * 1000, tone.data(), tone.size());
+  }
+  std::vector<std::string> problems;
+  ASSERT_TRUE(capture->Finish(&problems)) << problems.front();
 
   std::string streams = OutputOf(
       "ffprobe -v error -show_entries stream=codec_type,nb_frames -of csv=p=0 '" + path + "'");
